With the host checks on, a world made with PixelStart::Unset holds whatever its memory happened to contain. If a caller breaks its promise to write every pixel, the pixel it skipped often reads as zero, and two renders with the same hole can compare equal. While the checks are on, unset pixels should hold a visible nonzero value within the channel scale of either depth, and worlds made one after the other should hold different values, so that a skipped pixel shows up in a comparison. Zeroed worlds, and worlds made with the checks off, should stay as they are.

The constructor treats PixelStart in a single place: it clears memory_ when start is PixelStart::Zeros and otherwise does nothing. It then points layer_.data at the first row, returns if the world is unguarded, and writes the guard pattern outside the pixels. A guarded world therefore watches for writes where none are allowed, but it does nothing to expose a write that should have happened and did not.

That second fault is the one PixelStart::Unset invites, since its contract is that the caller writes every pixel before anything reads one. If the caller skips a pixel, the result depends on what the allocator returned. Large buffers commonly come as fresh pages full of zeros, so the skipped pixel looks like transparent black, which is a believable result. Two renders that both skip it can then agree under samePixels, and the comparison that should catch the hole passes.

I want the checks to fill those pixels with something recognisable. The simplest candidate is fillPattern with a fixed seed, but two worlds of one size would then hold identical contents and the hole would still compare equal. The host's scratch worlds already have that property, because world_tracker.cpp seeds fillPattern from width and height only. The value has to differ between worlds, so I take it from a process-wide counter. The counter is atomic because worlds may probably be created from several render threads.

One byte value per world is enough, and it lets me use std::memset on each row instead of going through the checked pixel accessors. I keep the byte between 1 and 127. Zero is excluded because it is the value that hides the fault today. The upper limit matters for deep worlds, where two equal bytes form one channel: 127 gives 0x7F7F, or 32639, which stays under PF_MAX_CHAN16 at 32768. All four channels are equal, so colour never exceeds alpha and the module gets an ordinary pixel rather than an impossible one.

Take two 8-bit worlds, 5 wide and 2 high, made in a row with PixelStart::Unset and the checks on. At present their pixels are indeterminate, and if both buffers come from zeroed pages, a pixel neither render writes is 0, 0, 0, 0 in both. With the counter starting at 0, the byte is 1 plus 37 times the turn modulo 127, so the first world holds 1 in every channel and the second holds 38. In deep worlds the same bytes read as 257 and 9766. The factor 37 keeps neighbouring worlds well apart, which helps if a comparison allows a small tolerance, and since 127 is prime, 127 worlds in a row get distinct bytes.

The fill belongs after the early return for unguarded worlds. Benchmarks such as host_render.cpp switch the checks off so that they time the module, and they must not pay for this pass. It also needs hasPixels, because a world without area has a null data pointer. Only the pixel bytes of each row are written, so the padding and both bands still belong to the guard pattern that follows, and guardsIntact has nothing new to account for. A zeroed world does not reach the fill and does not advance the counter.

Callers that keep the contract see no difference in their pixels, because they overwrite the mark. The cost is one extra pass over the pixels of a guarded unset world, which I accept because the checks already trade time for detection. The method has limits: the byte repeats after 127 such worlds, and a skipped pixel is exposed only when something compares or inspects the output.

A test should make two unset worlds of the same size with the checks on, at each depth, and expect samePixels to be false and guardsIntact to be true for both. After the same fill on both, samePixels should be true. It should also confirm that a zeroed world still reads 0 and that an empty unset world is constructed with null data. I would compare the worlds with each other rather than pin particular bytes, because the counter depends on how many unset worlds the process has already made.

@@ -2,9 +2,10 @@
  * Builds images as one byte buffer holding a guard band, the padded rows and a second guard band,
  * with a host record pointing at the first row. The check mode is read once, at construction: a
  * guarded world gets a byte pattern around its pixels that guardsIntact() recomputes and compares
- * later, while an unguarded one draws its buffer from a small shared pool and offers it back on
- * destruction. Pixel access goes through bounds and depth checks, and the fills are built on that
- * access.
+ * later, and if its pixels were asked for unset they are marked with a byte that changes from one
+ * such world to the next, so that a pixel nobody wrote shows in a comparison. An unguarded world
+ * draws its buffer from a small shared pool and offers it back on destruction. Pixel access goes
+ * through bounds and depth checks, and the fills are built on that access.
  */
 #include "headless/world.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 std::atomic<bool> gWorldChecks{true};
+
+// Counts the guarded worlds made with unset pixels, so that worlds made one after the other are
+// marked differently and a pixel left unwritten in both does not compare equal.
+std::atomic<unsigned> gUnsetWorlds{0};
+constexpr unsigned kUnsetMarks = 127;
+
+// Returns a byte from 1 to 127. It is never 0, the value an unwritten pixel could pass with, and two
+// of them make a 16-bit channel of at most 0x7F7F = 32639, inside the 0 to 32768 scale. 127 is
+// prime, so the factor 37 reaches every mark before one repeats: 1, 38, 75, 112, 22 and so on.
+unsigned char nextUnsetMark() {
+    const unsigned turn = gUnsetWorlds.fetch_add(1) % kUnsetMarks;
+    return static_cast<unsigned char>(1 + turn * 37 % kUnsetMarks);
+}
 
 // With the checks off the host keeps the memory of two freed worlds for the next ones, as a real
 // host's memory manager does, so that a benchmark does not time the system handing out fresh pages.
@@ -55,6 +69,19 @@
 std::size_t bytesPerPixel(const PF_EffectWorld &world) {
     return isDeep(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
 }
+
+namespace {
+// Sets the pixel bytes of each row to one mark, which makes all four channels equal at either depth.
+// The padding is skipped, as it belongs to the guard pattern. The layer must have pixel memory.
+void markUnsetPixels(const PF_EffectWorld &layer, std::size_t pixelRowBytes) {
+    const unsigned char mark = nextUnsetMark();
+    unsigned char *row = reinterpret_cast<unsigned char *>(layer.data);
+    for (A_long y = 0; y < layer.height; ++y) {
+        std::memset(row, mark, pixelRowBytes);
+        row += layer.rowbytes;
+    }
+}
+}  // namespace
 
 World::World(A_long width, A_long height, bool deep, A_long rowPadPixels, PixelStart start) {
     if (width < 0 || height < 0 || rowPadPixels < 0) throw std::invalid_argument("negative world size");
@@ -82,6 +109,9 @@
     if (start == PixelStart::Zeros) std::fill(memory_.begin(), memory_.end(), static_cast<unsigned char>(0));
     if (hasPixels) layer_.data = reinterpret_cast<PF_PixelPtr>(memory_.data() + kGuardBytes);
     if (!guarded_) return;
+    // The caller has promised to write every pixel; the mark shows where it did not. Unguarded
+    // worlds have returned above and do not pay for this pass.
+    if (hasPixels && start == PixelStart::Unset) markUnsetPixels(layer_, pixelRowBytes_);
     forEachGuardRun([this](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) memory_[i] = guardByte(i);
     });
